Several downloader tests break a run off and then stop at what it left behind: a stop before unpacking, a stop while the archive is checked, a removal meanwhile, a cancelled wait, a bad digest, or an address that keeps failing. None of these tests starts the downloader again, so a leftover that blocks the next attempt would go unnoticed. Please have these cases go on to a second run that must end with a working reader, without fetching again what is already complete. Please also cover a run stopped part-way through each file.

The tests for broken-off runs share one shape. They cause the interruption, catch `Cancelled` or read the failure message, and then look at the disk and the settings. `StoppingWhileTheLastFileIsCheckedKeepsItPartial`, for example, ends once it has found `llama-test.tar.gz.partial` and compared `partialBytes()` with the archive's size. That shows the partial file survives, but not that it is of any use.

What a person cares about is the next press of the download button. `ModelDownloader::run()` is documented as resuming partial files, and a kept partial only has value if the following run accepts it. A leftover that confused the next attempt would pass all of these checks today. So the useful step is to let each of these cases continue into another run and require a complete installation.

The cancelled wait shows the gap with concrete values. The server closes the connection after 700 bytes, the run is stopped during its wait, and the test compares the partial with `model_.substr(0, 700)`. At present that is the last thing it asks. With the continuation, the server offers the whole file and the fixture's own `downloader_` runs. The second request for `/model.gguf` must then carry the range `bytes=700-`. A downloader that ignored the partial would send no range and fail there.

That case has a small bonus. The run that gets cancelled belongs to the separate object `real`, while the continuation goes through `downloader_`. The two share the engine and the data folder but no download state, so the resume can only rest on what is on disk. This is the situation after the program is closed and opened again, and it needs no extra setup.

The bad digest is the opposite case. The test already requires that neither `model.gguf.partial` nor `model.gguf` exists after the failure, so the next run has nothing to build on. Once the server sends the right bytes, the third request for the file must have no `range` header at all. If some of the rejected bytes were kept, the request would show a range, and the file would probably fail its checksum again.

For the address that keeps failing, I cannot continue after each case in the loop. A successful run would put the projector in place, and the next case would then have nothing left to fail on. The continuation therefore comes once, after the loop, when the partial may hold anything from nothing up to the manifest's size. I do not assert a range there, because how much is held depends on how the last reply arrived. I do assert that `/model.gguf` has been requested only once over all those runs, since that file was complete before the projector first failed.

The two stop tests repeat the same block: a stop source, a callback that requests the stop on a certain report, and `EXPECT_THROW` around the run. A new case would need it again, so I want a fixture helper, `stopRunWhen()`, that takes only the condition. The first stop test also checks that no server path is set and that the installed file is missing. Both belong to any stop before the install, so they move into the helper, and the second stop test gains them as well.

The end state needs one definition too. `expectInstalled()` compares the three paths in the engine's settings, the saved settings, `isAvailable()`, the contents of both model files, the install record, and a `partialBytes()` of 0. It also looks at the last progress message. Writing a shorter check in each test would be less code per place, but the tests would then drift apart on what counts as installed. Checking `isAvailable()` alone would be too weak, because it says only that the settings are complete, and the documentation of `isComplete()` says that no model file is opened.

The remaining gap is a stop in the middle of a transfer. `Reply::stall` fits this well: it sends a given number of body bytes and then nothing more, so the file cannot finish before the stop takes effect. `Reply::closeAfter` would be worse here, because the closed connection would race with the stop and could lead into the retry wait, which is a different case. A plain complete reply is also unsuitable, as a small file could arrive in one piece.

I want that test to cover both model files and the archive in sequence rather than in three separate fixtures. Each round makes one file stall at half its length and stops as soon as `doneBytes` exceeds the bytes of the files ahead of it. For the model that threshold is 0, for the projector it is the model's size, and for the archive it is `modelBytes()`. Using byte counts means that the test does not depend on the wording of the progress line for each file.

The number of bytes held at the stop is not fixed, because the first chunk may be shorter than the stalled half. The test therefore reads the partial's size, requires it to be above 0 and at most half, and remembers it. For a file of 10000 bytes where 4096 have arrived, the next request must ask for `bytes=4096-`; if all 5000 sent bytes have arrived, it must ask for `bytes=5000-`. Since the limit is half, a partial can never be full length there, so a range request always has something left to return.

At the end every path must have exactly two requests, the first without a range and the second starting at the remembered size. That also proves that later rounds leave finished files alone. `partialBytes()` must equal the current partial in every round, because the files before it have been given their final names. I let the injected clock advance in this test so that time passes between reports, as it does in a real transfer.

Some details I leave open on purpose. After a stop at "Unpacking…", I check that the two model files are not requested again, but I say nothing about the archive, because whether it or the unpacked folder remains is an internal matter. After a stop during the archive's check, the partial already has its full length. The next run may verify it directly or ask the server again, and both are acceptable as long as it unpacks the program and installs it.

The removal case needs different numbers. `remove()` empties the models and runtime folders while the run is at "Unpacking…", so the following run has to fetch both model files afresh, which gives two requests for each. It also shows that a removal ends only the run it met: the header says that such a run never installs, and a count of removals that was compared wrongly could block later runs as well. All the existing expectations stay in force, either where they are or inside the helper.

@@ -199,6 +199,36 @@
     return false;
   }
 
+  // Runs until `when` holds for a report and asks the run to stop there. The run must end with
+  // Cancelled, leaving no settings and no install record.
+  void stopRunWhen(const std::function<bool(const DownloadProgress&)>& when) {
+    std::stop_source stop;
+    EXPECT_THROW(run([&](const DownloadProgress& p) {
+                   if (when(p)) stop.request_stop();
+                 },
+                     stop.get_token()),
+                 Cancelled);
+    EXPECT_FALSE(engine_.settings().serverPath);
+    EXPECT_FALSE(fs::exists(ModelDownloader::installedFile()));
+  }
+
+  // Checks that the last run ended with the whole reader in place, whatever earlier runs left
+  // behind.
+  void expectInstalled() const {
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().message, "Handwriting reader is ready");
+    HandwritingSettings s = engine_.settings();
+    EXPECT_EQ(s.serverPath, serverPath());
+    EXPECT_EQ(s.modelPath, packDir() + "/model.gguf");
+    EXPECT_EQ(s.mmprojPath, packDir() + "/mmproj.gguf");
+    EXPECT_EQ(HandwritingSettings::load(), s);
+    EXPECT_TRUE(engine_.isAvailable());
+    EXPECT_EQ(readFile(packDir() + "/model.gguf"), model_);
+    EXPECT_EQ(readFile(packDir() + "/mmproj.gguf"), mmproj_);
+    EXPECT_TRUE(fs::exists(ModelDownloader::installedFile()));
+    EXPECT_EQ(ModelDownloader::partialBytes(), 0);
+  }
+
   // Sum of the two model files, without the runtime archive.
   std::int64_t modelBytes() const { return static_cast<std::int64_t>(model_.size() + mmproj_.size()); }
   std::string packDir() const { return QuorvelPaths::modelDir() + "/test-pack"; }
@@ -353,6 +383,47 @@
   }
 }
 
+// Each file in turn stops arriving half-way and the run is stopped there. The next run asks for
+// that file from the byte it had reached, then goes on to the following file.
+TEST_F(Downloader, ARunStoppedInsideAFileIsPickedUpFromTheBytesThatArrived) {
+  struct Case {
+    std::string path;
+    std::string partial;
+    std::string contents;
+    std::int64_t before;  // the bytes of the files fetched ahead of this one
+  };
+  const std::vector<Case> cases = {
+      {"/model.gguf", packDir() + "/model.gguf.partial", model_, 0},
+      {"/mmproj.gguf", packDir() + "/mmproj.gguf.partial", mmproj_,
+       static_cast<std::int64_t>(model_.size())},
+      {"/rt.tar.gz", QuorvelPaths::runtimeDir() + "/llama-test.tar.gz.partial",
+       runtimeArchive().bytes, modelBytes()},
+  };
+  // Time passes between reports, as in a real transfer.
+  clockStep_ = 1'000'000;
+  // What each partial held when its run was stopped.
+  std::vector<std::int64_t> held;
+  for (const Case& c : cases) {
+    const std::size_t half = c.contents.size() / 2;
+    secure_.script(c.path, {Reply::stall(c.contents, half)});
+    stopRunWhen([&](const DownloadProgress& p) { return p.doneBytes > c.before; });
+    held.push_back(ModelDownloader::size(c.partial));
+    EXPECT_GT(held.back(), 0) << c.path;
+    EXPECT_LE(held.back(), static_cast<std::int64_t>(half)) << c.path;
+    // The files before this one are complete and no longer partial.
+    EXPECT_EQ(ModelDownloader::partialBytes(), held.back()) << c.path;
+    secure_.script(c.path, {Reply::file(c.contents)});
+  }
+  run();
+  expectInstalled();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<testing::RecordedRequest> seen = secure_.requests(cases[i].path);
+    ASSERT_EQ(seen.size(), 2u) << cases[i].path;
+    EXPECT_FALSE(seen[0].header("range")) << cases[i].path;
+    EXPECT_EQ(seen[1].header("range"), "bytes=" + std::to_string(held[i]) + "-") << cases[i].path;
+  }
+}
+
 // One changed byte makes the digest fail; the second mismatch ends the attempts at this address.
 TEST_F(Downloader, AWrongDigestIsRetriedOnceThenReported) {
   std::string wrong = model_;
@@ -368,6 +439,15 @@
   EXPECT_FALSE(fs::exists(packDir() + "/model.gguf"));
   // A failed download installs no settings.
   EXPECT_FALSE(engine_.settings().serverPath);
+
+  // Once the server sends the right bytes, the next run takes the file from its start: nothing of
+  // the one thrown away is built on.
+  secure_.script("/model.gguf", {Reply::file(model_)});
+  run();
+  std::vector<testing::RecordedRequest> seen = secure_.requests("/model.gguf");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[2].header("range"));
+  expectInstalled();
 }
 
 // Waits come after each failed attempt: the model's four 404s give 2, 8, 18, 30, then its mirror
@@ -426,6 +506,13 @@
               static_cast<std::int64_t>(mmproj_.size()))
         << c.name;
   }
+
+  // Whatever the failures left of the projector, a run with a working address completes it. The
+  // model was complete before the first failure and is never asked for again.
+  secure_.script("/mmproj.gguf", {Reply::file(mmproj_)});
+  run();
+  expectInstalled();
+  EXPECT_EQ(secure_.requests("/model.gguf").size(), 1u);
 }
 
 TEST_F(Downloader, WithoutAProgramForThisPlatformNothingIsFetched) {
@@ -644,33 +731,35 @@
 }
 
 TEST_F(Downloader, StoppingBeforeTheInstallLeavesTheSettingsAlone) {
-  std::stop_source stop;
   // Stopping at the unpack step, after all downloads, must leave no settings and no install
-  // record.
-  EXPECT_THROW(run([&](const DownloadProgress& p) {
-                 if (p.message == "Unpacking…") stop.request_stop();
-               },
-                   stop.get_token()),
-               Cancelled);
-  EXPECT_FALSE(engine_.settings().serverPath);
-  EXPECT_FALSE(fs::exists(ModelDownloader::installedFile()));
+  // record; stopRunWhen() checks both.
+  stopRunWhen([](const DownloadProgress& p) { return p.message == "Unpacking…"; });
+
+  // The next run finishes the install without asking for the model files again.
+  run();
+  expectInstalled();
+  EXPECT_EQ(secure_.requests("/model.gguf").size(), 1u);
+  EXPECT_EQ(secure_.requests("/mmproj.gguf").size(), 1u);
 }
 
 TEST_F(Downloader, StoppingWhileTheLastFileIsCheckedKeepsItPartial) {
-  std::stop_source stop;
   std::int64_t archive = static_cast<std::int64_t>(runtimeArchive().bytes.size());
-  EXPECT_THROW(run([&](const DownloadProgress& p) {
-                 // This report is the one where every byte, archive included, has arrived.
-                 if (p.message.starts_with("program files") && p.doneBytes == modelBytes() + archive)
-                   stop.request_stop();
-               },
-                   stop.get_token()),
-               Cancelled);
+  // This report is the one where every byte, archive included, has arrived.
+  stopRunWhen([&](const DownloadProgress& p) {
+    return p.message.starts_with("program files") && p.doneBytes == modelBytes() + archive;
+  });
   // A file stopped during its check keeps its .partial name and is not promoted to the final name.
   EXPECT_TRUE(fs::exists(QuorvelPaths::runtimeDir() + "/llama-test.tar.gz.partial"));
   EXPECT_FALSE(fs::exists(QuorvelPaths::runtimeDir() + "/llama-test.tar.gz"));
   // The full archive now counts as partial bytes.
   EXPECT_EQ(ModelDownloader::partialBytes(), archive);
+
+  // A partial of full length does not block the next run, which unpacks and installs.
+  run();
+  EXPECT_TRUE(reported("Unpacking…"));
+  expectInstalled();
+  EXPECT_EQ(secure_.requests("/model.gguf").size(), 1u);
+  EXPECT_EQ(secure_.requests("/mmproj.gguf").size(), 1u);
 }
 
 TEST_F(Downloader, RemovingTheReaderDuringARunNeverLeavesSettingsPointingAtDeletedFiles) {
@@ -683,6 +772,12 @@
   EXPECT_FALSE(engine_.settings().serverPath);
   // The saved settings on disk hold no model path either.
   EXPECT_FALSE(HandwritingSettings::load().modelPath);
+
+  // The removal ends only the run it met: the next one fetches everything anew and installs.
+  run();
+  expectInstalled();
+  EXPECT_EQ(secure_.requests("/model.gguf").size(), 2u);
+  EXPECT_EQ(secure_.requests("/mmproj.gguf").size(), 2u);
 }
 
 TEST_F(Downloader, CancellingDuringTheWaitBetweenAttemptsEndsAtOnce) {
@@ -711,6 +806,14 @@
   EXPECT_LT(ended - stopped, std::chrono::milliseconds(500));
   // The 700 bytes received are kept for a later resume.
   EXPECT_EQ(readFile(packDir() + "/model.gguf.partial"), model_.substr(0, 700));
+
+  // Another downloader, as after a new start of the program, asks only for the rest.
+  secure_.script("/model.gguf", {Reply::file(model_)});
+  run();
+  std::vector<testing::RecordedRequest> seen = secure_.requests("/model.gguf");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].header("range"), "bytes=700-");
+  expectInstalled();
 }
 
 TEST_F(Downloader, RemoveTakesEverythingAndKeepsTheOtherSettings) {
